A hot key's grab or release should be judged only by the X server's answers to the requests made for it. Today a late error from an unrelated key-grab request elsewhere in the program can make a free key look taken. A grab refused with an error code other than the three recognised ones passes as a success, leaving a hot key that may never fire. Errors belonging to other code are also silently lost in the meantime. Any error on our own requests should count as failure, and other errors should reach the handler the program already had.

The four lock-mask variants of a key are requested in ForEachVariant, which swaps in GrabErrorHandler, makes the requests, calls XSync and restores the previous handler. The result is whatever ended up in g_nGrabError. So the success of a grab rests entirely on how GrabErrorHandler decides which errors matter, and that decision is the weak point.

GrabErrorHandler looks at two things: the request code, which must be 33 or 34, and the error code, which must be BadAccess, BadValue or BadWindow. Neither says whether the failing request is one of the four that ForEachVariant has just made. The request code only says that some key grab or ungrab on the connection failed, and the connection is Qt's own, which other code in the process can use too.

X errors are asynchronous, so this matters in practice. If other code calls XGrabKey and does not wait for the answer, its error may still be outstanding when ForEachVariant installs its handler. The XSync at the end then delivers that older error to GrabErrorHandler, which records it as ours. The reset of g_nGrabError at the start does not help, because the stale error arrives after the reset.

Take Control, with nativeMods 4, on a key that nobody holds. Suppose an unrelated XGrabKey has serial 500 and is going to fail with BadAccess, and our requests for 4, 20, 6 and 22 get serials 501 to 504. Under the present lines the error for 500 passes both checks, g_nGrabError becomes BadAccess, and Grab answers "another program holds it" although all four of our requests succeed.

The opposite mistake comes from the list of error codes. Suppose the server answers the third variant, 6, with BadAlloc, which is error 11. The condition is false, nothing is recorded, ForEachVariant returns 0 and the grab counts as complete. The hot key is then missing with Caps Lock on, and nothing says so. The same filter applies to releases, so an ungrab that fails with an unlisted code is reported as done.

There is a third effect, on everybody else. While our handler is installed, it returns 0 for errors that it does not record. An error of an earlier, unrelated Xlib request that happens to arrive during our XSync therefore vanishes, whereas a moment sooner it would have reached the handler that the rest of the program relies on.

What identifies a request precisely is its serial, and XErrorEvent carries it. XNextRequest gives the serial that the next request will get, so asking for it before the first variant is sent splits the errors cleanly. An error with a lower serial is from earlier code, and one with that serial or a higher one was caused after we started. Between that point and the XSync only our own requests are made, because this code belongs to the main thread.

I considered calling XSync once before installing the handler, so that old errors drain to the previous handler first. That would also separate them, but it costs an extra round trip for each grab and each release, while the serial is already in the event. I also considered checked xcb requests, since the xcb header is included here. However, the file only uses xcb's event types so far, and calling its functions may need a change to how the program is linked. Staying with Xlib avoids that question.

I put the handler and its state into one small class, CRequestErrorTrap. Its constructor notes the first serial and installs the handler, FirstError does the XSync and returns the recorded code, and the destructor puts the previous handler back. Because the recorded error is a member that starts at 0, there is no leftover value to reset. The request codes 33 and 34 are no longer needed, since the serial is a stricter test than the request code.

Xlib passes its handler no user data, so the handler still needs one static pointer to find the current trap. That means that only one trap may exist at a time. ForEachVariant creates its trap locally and destroys it on return, and Grab calls Ungrab only after its own ForEachVariant call has returned, so the two never overlap. I state this limit at the class, because nesting would break it.

Inside the handler, an error from another display or with a serial below the first one goes to the previous handler. Every other error is ours, and the first one is kept whatever its code. In the earlier example, 500 is below 501, so that error is forwarded, FirstError gives 0 and the grab succeeds. In the BadAlloc example, 11 is recorded, the granted variants are given back, and the reason becomes "the X server refused it (error 11)".

Forwarding has one consequence that I accept. If the previous handler is Xlib's default one, an unrelated error now ends the program, as it would have done had it arrived slightly earlier. Qt probably installs a milder handler on its X11 platform, but that should be confirmed. Hiding someone else's failure only when it coincides with a hot key being registered is not a protection worth keeping.

The XSync has to stay before the handler is restored, for the same reason as today: otherwise our own late errors would go to the previous handler and the grab would seem to have worked. The comment in Grab about a shared variable being reset by Ungrab stops being true, so it has to be reworded. The reason texts stay as they are. A caller of Add or Remove may now get false for error codes that used to be ignored, and no longer gets false because of someone else's key grab.

A test needs an X server and should pin down each side. One case sends an XGrabKey on an invalid window, does not sync, and then adds a free key: the add must succeed, and the test's own error handler must see the BadWindow once. Another lets a second connection hold the key and expects the add to fail, with the key usable again once that connection lets go. BadAlloc is hard to provoke from a real server, so that branch probably has to rest on review.

@@ -15,44 +15,73 @@
 
 namespace {
 
-// X request codes of GrabKey and UngrabKey.
-constexpr unsigned char kRequestGrabKey = 33;
-constexpr unsigned char kRequestUngrabKey = 34;
-
-// The first grab error the server reported (an X error code), 0 when none.
-unsigned char g_nGrabError = 0;
-
-// While installed, this replaces Xlib's default handler, which would end the program on an error.
-// Errors of other requests are swallowed without being recorded. Xlib ignores the return value.
-int GrabErrorHandler(Display* /*display*/, XErrorEvent* event) {
-    const bool grabRequest =
-        event->request_code == kRequestGrabKey || event->request_code == kRequestUngrabKey;
-    if (grabRequest && g_nGrabError == 0 &&
-        (event->error_code == BadAccess || event->error_code == BadValue ||
-         event->error_code == BadWindow)) {
-        g_nGrabError = event->error_code;
-    }
-    return 0;
-}
-
-// Runs request for each lock-mask variant with the error handler installed, then
-// waits for the server's answers; the first error reported, 0 when none.
+// Collects the errors of the X requests made while it exists; errors of earlier requests and of
+// other displays go to the handler that was installed before. Xlib has one error handler for the
+// whole program and passes it no context, so the handler finds the trap through s_active: only one
+// trap may exist at a time.
+class CRequestErrorTrap {
+public:
+    // The serial is asked for before any request is made, so every request made under the trap has
+    // this serial or a higher one.
+    explicit CRequestErrorTrap(Display* display)
+        : m_display(display), m_nFirstSerial(XNextRequest(display)) {
+        s_active = this;
+        m_previous = XSetErrorHandler(&CRequestErrorTrap::Handle);
+    }
+
+    // Call FirstError after the last request: errors that arrive once the previous handler is
+    // back are no longer caught.
+    ~CRequestErrorTrap() {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    CRequestErrorTrap(const CRequestErrorTrap&) = delete;
+    CRequestErrorTrap& operator=(const CRequestErrorTrap&) = delete;
+
+    // Waits for the server's answers to the requests made so far; the first X error code among
+    // them, 0 when none.
+    unsigned char FirstError() {
+        // Xlib buffers requests and errors arrive later. Without this round trip they would reach
+        // the previous handler after it is restored, and the requests would seem to have succeeded.
+        XSync(m_display, False);
+        return m_nFirstError;
+    }
+
+private:
+    // Xlib ignores the return value.
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != s_active->m_display || event->serial < s_active->m_nFirstSerial) {
+            return s_active->m_previous(display, event);
+        }
+        // Any error means that the request was not carried out, whatever its code.
+        if (s_active->m_nFirstError == 0) {
+            s_active->m_nFirstError = event->error_code;
+        }
+        return 0;
+    }
+
+    static CRequestErrorTrap* s_active;
+
+    Display* const m_display;
+    const unsigned long m_nFirstSerial;
+    XErrorHandler m_previous = nullptr;
+    unsigned char m_nFirstError = 0;
+};
+
+CRequestErrorTrap* CRequestErrorTrap::s_active = nullptr;
+
+// Runs request for each lock-mask variant under an error trap, then waits for the
+// server's answers; the first error that these requests caused, 0 when none.
 template <typename Request>
 unsigned char ForEachVariant(Display* display, quint32 nativeMods, Request request) {
-    // The handler keeps only the first error, so one left from an earlier call would hide the
-    // outcome of this one.
-    g_nGrabError = 0;
-    XErrorHandler previous = XSetErrorHandler(GrabErrorHandler);
+    CRequestErrorTrap trap(display);
     for (const quint32 mask : CGlobalKeyGrabs::kLockMasks) {
         // X compares modifiers exactly, so a grab for Control alone would miss a press with Num
         // Lock on. Control (4) is therefore requested as 4, 20, 6 and 22.
         request(nativeMods | mask);
     }
-    // Xlib buffers requests and errors arrive later. Without this round trip they would reach the
-    // previous handler after it is restored, and the grab would seem to have succeeded.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return g_nGrabError;
+    return trap.FirstError();
 }
 
 Display* X11Display() {
@@ -82,8 +111,8 @@
     }
     // Some variants may have been granted: give every one back.
     Ungrab(nativeKey, nativeMods);
-    // error is a local copy, so it still names the refusal although Ungrab has reset the shared
-    // variable.
+    // Ungrab collects its errors in a trap of its own, so error still names the refusal of the
+    // grab.
     return error == BadAccess ? QStringLiteral("another program holds it")
                               : QStringLiteral("the X server refused it (error %1)").arg(error);
 }
